CreatureContactBench measures the creature contact rules on one island that mixes ledges and platform bridges. When its figures move, nobody can tell whether climbing, walking over platforms or plain walking has become dearer. We want the same measurements taken separately on flat ground, on ledges alone and on bridges alone, with the same creatures. The mixed run must keep its name and its ground, so that its figures stay comparable. The results should also show the net cost of a single contact call, because the grounds will differ in how many contacts they make. A run without any contact should fail.

The benchmark has one island. GroundHeight raises every other run of 10 columns by one block, IsPit cuts a pit into columns 22 to 27 of every 40, and MakeIsland lays a wooden platform over each pit. Every figure is therefore a blend of three situations: walking on level dirt, climbing a one-block ledge and crossing a platform. If modifyMicros rises, the output does not say which of the three is responsible.

The counters do not separate them either. stepTests and cellsPerContact describe the step test alone, and contacts counts every call of Modify together. A platform rule that became slower and a ledge that now makes more contacts both appear as a larger modifyMicros. What is needed is a run where only one feature is present, plus a run with neither as the baseline.

I considered sorting the calls inside TimedModifier, by looking at the cell under each contact and adding its time to a bucket per block type. That would put extra work beside the very thing being timed. It would also repeat in the benchmark some of the modifier's own cell lookup. Changing the ground leaves the timed path exactly as it is, so I prefer that.

The ground becomes a small enumeration, GroundKind, with Mixed, Flat, Ledges and Bridges. GroundHeight and IsPit take it as their first argument. Column 15 shows the effect on height: today GroundHeight(15) is 64 + 1 = 65. With the new argument it is still 65 for Mixed and Ledges, and it is 64 for Flat and Bridges.

Column 25 shows the effect on pits. Today IsPit(25) is true, so the column is dirt up to row 61, rows 62 and 63 are empty, and a platform lies at row 64. Mixed and Bridges keep that. For Flat and Ledges IsPit gives false, and the column is solid dirt up to row 64. Since 25 / 10 is 2, an even run, the ledge formula gives 64 there as well, so taking the pit away leaves no odd step behind.

The stage must then be able to change its ground between benchmarks. One option is to resize the existing island, write its cells again and move the creatures back. That depends on a live body coping with a complete change of its raster while 100 creatures touch it, and on every creature losing whatever walking state it has. Destroying the island and the creatures and making them again is simpler, and each ground then starts from the same fresh placement.

The world already offers what this needs. DestroyObject queues an object, and ProcessPendingDestruction unregisters, uninitialises and deletes what is queued. ClearGround queues the creatures first and the island after them, then processes the queue at once. This happens between frames, after world->Update has returned, which is close to the moment when the world deletes objects in its own frame. The contact reports of the last physics step have been delivered by then, since that delivery is part of the physics manager's update.

UseGround returns immediately when the wanted ground is already built. That matters because Google Benchmark calls a benchmark function several times, for the warm-up, for estimating the iterations and for the repetitions. Rebuilding each time would cost SettleFrames frames per call and would restart the creatures from their even spacing. Start builds the Mixed ground, and CreatureContacts stays the first registered benchmark, so by default it runs on the stage Start prepared, as it does now. The rebuild itself takes place before the timed loop and enters no figure.

Failure needs more care than before. Today a refused creature or island makes Start return false and the program ends, so an object that the world did not take is simply left behind. Now a failed build can be followed by another attempt from the next benchmark. A refused object is therefore passed to GameWorld::DiscardObject, and island goes back to null. The flag built is set only after the settling frames, so a half-made ground is never taken for a finished one. The benchmark that asked for it ends with SkipWithError.

The loop that turns creatures around at the island's ends exists twice, once in Frame and once in the benchmark loop, with the same limits of 6 cells from either end. Four grounds that settle in one copy and are measured in the other must not drift apart, so both places now call TurnAtEnds. The benchmark keeps the call between PauseTiming and ResumeTiming, so the turning stays outside the reported iteration time as before.

Comparing grounds by totals alone would mislead. If the ledges make twice as many contacts as flat ground, modifyNetMicros doubles even though no call is slower. I add callNetNanos, the mean time of one call less the clock pair. As an example, 10000 calls that take 0.002 s in total give 200 ns per call, and with a clock pair of 50 ns the counter shows 150. Today the reader would have to work that out from modifyNetMicros and contacts. The existing counters keep their names and formulas.

A benchmark named after a ground should also not report a figure for nothing. With no calls at all, the counters would today print a share of 0, which looks like an excellent result. RequireMeasured ends the benchmark in an error in that case. I check only that calls happened, and not that stepTests is above zero. On flat ground it is probably up to the modifier whether a floor contact gets as far as the step test, and a zero there would be a valid observation.

For the names, registering the grounds through one function with an argument would turn the present benchmark into CreatureContacts followed by a suffix, and comparisons with saved results would lose it. So the measuring body becomes MeasureContacts, and CreatureContacts remains a plain function that passes Mixed. Three more functions carry the ground in their names. Two effects are visible to whoever runs the program: a full run takes roughly four times as long, and the filter CreatureContacts matches all four, so the mixed run alone needs the pattern CreatureContacts/. The opening comment shows a filter for a single ground.

What has to be checked is mostly behaviour across a rebuild. A full run should pass through all four grounds in one process, and a run filtered to Bridges should work although Start has built Mixed first. On each ground contacts should be above zero. The layout is worth pinning down at columns 15 and 25 for the four kinds, as worked out above. CreatureContacts should give figures in line with its present ones, because its cells, creatures, speeds and settling frames are unchanged.

@@ -1,7 +1,12 @@
-// The creature contact rules under load: 100 walking creatures on a 640 x 640 island whose
-// ground steps up and down by one block every 10 cells and is crossed every 40 cells by a
-// wooden bridge over a pit, so that every creature keeps climbing ledges and walking over
-// platforms. The creatures turn at the island's ends and bump into each other.
+// The creature contact rules under load: 100 walking creatures on a 640 x 640 island. The
+// creatures turn at the island's ends and bump into each other. One benchmark per ground:
+// - CreatureContacts: the ground steps up and down by one block every 10 cells and is
+//   crossed every 40 cells by a wooden bridge over a pit, so that every creature keeps
+//   climbing ledges and walking over platforms;
+// - CreatureContactsFlat: level ground without bridges, the cost of plain walking;
+// - CreatureContactsLedges: the ledges without the bridges;
+// - CreatureContactsBridges: the bridges on otherwise level ground.
+// The island and its creatures are made anew (untimed) when the ground changes.
 //
 // One iteration is one frame of physics (the physics manager's update: two steps at
 // 60 frames a second, and the delivery of the contact reports) and one update of the
@@ -12,11 +17,16 @@
 // - modifyNetMicros and modifyNetShare: the same less the cost of the two clock readings
 //   that time each call (measured before the run);
 // - contacts: calls of Modify;
+// - stepTests: the contacts that reached the step test;
+// per call of Modify, callNetNanos: its mean time less the cost of the clock readings (to
+// compare grounds that make different numbers of contacts);
 // and per call of Modify that reached the step test, cellsPerContact: the grid cells the
 // step test read.
 //
 // Run from the repository's bin/ folder (data from "../Data/"):
 //   cd bin && ../build/bench/CreatureContactBench
+// One ground alone:
+//   cd bin && ../build/bench/CreatureContactBench --benchmark_filter=Ledges
 
 #include "BenchSupport.h"
 #include "WalkingTestCreature.h"
@@ -51,15 +61,36 @@
 const float WalkSpeed = 3.0f;
 const int SettleFrames = 60;
 
-// The ground's top row at a column: one block higher in every other run of 10 columns.
-int GroundHeight(int x)
-{
-    return GroundTop + ((x / 10) % 2);
-}
-
-bool IsPit(int x)
-{
-    return x % 40 >= 22 && x % 40 < 28;
+// What the creatures walk over.
+enum class GroundKind
+{
+    Mixed,  // ledges and bridges
+    Flat,   // neither
+    Ledges, // ledges alone
+    Bridges // bridges alone
+};
+
+bool HasLedges(GroundKind ground)
+{
+    return ground == GroundKind::Mixed || ground == GroundKind::Ledges;
+}
+
+bool HasBridges(GroundKind ground)
+{
+    return ground == GroundKind::Mixed || ground == GroundKind::Bridges;
+}
+
+// The ground's top row at a column: with ledges, one block higher in every other run of 10
+// columns.
+int GroundHeight(GroundKind ground, int x)
+{
+    return HasLedges(ground) ? GroundTop + ((x / 10) % 2) : GroundTop;
+}
+
+// Whether the column lies in a pit under a bridge.
+bool IsPit(GroundKind ground, int x)
+{
+    return HasBridges(ground) && x % 40 >= 22 && x % 40 < 28;
 }
 
 // Times every call of the creature modifier it wraps.
@@ -101,6 +132,9 @@
     TimedModifier* timed = nullptr;
     std::vector<WalkingTestCreature*> creatures;
     std::string creatureFile;
+    // The ground of the island, and whether it stands with all its creatures settled.
+    GroundKind ground = GroundKind::Mixed;
+    bool built = false;
 
     bool Start()
     {
@@ -116,9 +150,6 @@
             return false;
         contacts->AddContactModifier(timed);
         contacts->AddCollisionEventGenerator(ENGINE_NEW CreatureCollisionEventGenerator());
-
-        if (!MakeIsland(world))
-            return false;
 
         // The creature's object file goes to the program's temporary folder.
         creatureFile = "/tmp/CreatureContactBench-Walker.lua";
@@ -131,21 +162,59 @@
             if (!file.Write(std::wstring(text.begin(), text.end()).c_str()))
                 return false;
         }
+        return UseGround(GroundKind::Mixed);
+    }
+
+    // Makes the island with the wanted ground and its creatures and lets them settle;
+    // nothing is done when that ground stands already.
+    bool UseGround(GroundKind wanted)
+    {
+        if (built && ground == wanted)
+            return true;
+        ClearGround();
+        ground = wanted;
+        if (!MakeIsland(stage.world) || !PlaceCreatures(stage.world))
+            return false;
+        for (int i = 0; i < SettleFrames; ++i)
+            Frame();
+        built = true;
+        return true;
+    }
+
+    // Deletes the creatures and the island under them.
+    void ClearGround()
+    {
+        built = false;
+        for (WalkingTestCreature* creature : creatures)
+            stage.world->DestroyObject(creature);
+        creatures.clear();
+        if (island)
+            stage.world->DestroyObject(island);
+        island = nullptr;
+        stage.world->ProcessPendingDestruction();
+    }
+
+    // Spreads the creatures evenly over the island, every other one walking left.
+    bool PlaceCreatures(GameWorld* world)
+    {
         const std::wstring widePath(creatureFile.begin(), creatureFile.end());
         for (int i = 0; i < CreatureCount; ++i)
         {
             const float x = 10.0f + i * (GridSize - 20.0f) / CreatureCount;
             const int column = static_cast<int>(x);
-            const Vector3 corner = CellCorner(column, GroundHeight(column) + 1);
+            const Vector3 corner = CellCorner(column, GroundHeight(ground, column) + 1);
             const Vector3 position(corner.x + (x - column), corner.y + 1.45f, 0.0f);
             WalkingTestCreature* creature = world->CreateObjectOfType<WalkingTestCreature>(widePath, &position, 0.0f);
-            if (!creature || !world->AddObject(creature))
+            if (!creature)
                 return false;
+            if (!world->AddObject(creature))
+            {
+                GameWorld::DiscardObject(creature);
+                return false;
+            }
             creature->walkSpeed = (i % 2) ? WalkSpeed : -WalkSpeed;
             creatures.push_back(creature);
         }
-        for (int i = 0; i < SettleFrames; ++i)
-            Frame();
         return true;
     }
 
@@ -181,26 +250,37 @@
         island->Resize(GridSize, GridSize);
         for (int x = 0; x < GridSize; ++x)
         {
-            const int top = GroundHeight(x);
+            const int top = GroundHeight(ground, x);
+            const bool pit = IsPit(ground, x);
             for (int y = 0; y <= top; ++y)
             {
                 // A pit three cells deep under a bridge level with the ground.
-                if (IsPit(x) && y > top - 3)
+                if (pit && y > top - 3)
                     continue;
                 island->SetBlockType(IntVector2(x, y), DirtType, 0, true, false, false);
             }
-            if (IsPit(x))
+            if (pit)
                 island->SetBlockType(IntVector2(x, top), WoodPlatformType, 0, true, false, false);
         }
         island->RebuildDerivedState();
         island->GetController()->SetBodyType(0);
-        return world->AddObject(island);
+        if (world->AddObject(island))
+            return true;
+        GameWorld::DiscardObject(island);
+        island = nullptr;
+        return false;
     }
 
     void Frame()
     {
         Box2DManager::GetInstance()->Update(Dt);
         stage.world->Update(Dt);
+        TurnAtEnds();
+    }
+
+    // Sends the creatures that reached an end of the island back the other way.
+    void TurnAtEnds()
+    {
         for (WalkingTestCreature* creature : creatures)
         {
             const float x = creature->GetPosition().x - CellCorner(0, 0).x;
@@ -229,8 +309,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / pairs;
 }
 
-void CreatureContacts(benchmark::State& state)
-{
+// Times frames of the creatures walking over the ground and reports the counters.
+void MeasureContacts(benchmark::State& state, GroundKind ground)
+{
+    if (!g_stage->UseGround(ground))
+    {
+        state.SkipWithError("The island or its creatures could not be made");
+        return;
+    }
     Box2DManager* physics = Box2DManager::GetInstance();
     GameWorld* world = g_stage->stage.world;
     const double clockPair = ClockPairSeconds();
@@ -244,17 +330,12 @@
         physicsSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         world->Update(Dt);
         state.PauseTiming();
-        for (WalkingTestCreature* creature : g_stage->creatures)
-        {
-            const float x = creature->GetPosition().x - g_stage->CellCorner(0, 0).x;
-            if (x < 6.0f)
-                creature->walkSpeed = WalkSpeed;
-            else if (x > GridSize - 6.0f)
-                creature->walkSpeed = -WalkSpeed;
-        }
+        g_stage->TurnAtEnds();
         state.ResumeTiming();
         ++frames;
     }
+    if (!BenchSupport::RequireMeasured(state, g_stage->timed->calls() > 0, "No contact reached the creature modifier"))
+        return;
     const double steps = static_cast<double>(frames) * StepsPerFrame;
     const CreatureContactModifier* modifier = g_stage->timed->GetModifier();
     const double stepMicros = physicsSeconds / steps * 1e6;
@@ -265,14 +346,40 @@
     const double clockMicros = static_cast<double>(g_stage->timed->calls()) * clockPair / steps * 1e6;
     state.counters["modifyNetMicros"] = modifyMicros - clockMicros;
     state.counters["modifyNetShare"] = stepMicros > clockMicros ? (modifyMicros - clockMicros) / (stepMicros - clockMicros) : 0.0;
-    state.counters["contacts"] = static_cast<double>(g_stage->timed->calls()) / steps;
+    const double calls = static_cast<double>(g_stage->timed->calls());
+    state.counters["callNetNanos"] = (g_stage->timed->seconds() / calls - clockPair) * 1e9;
+    state.counters["contacts"] = calls / steps;
     state.counters["stepTests"] = static_cast<double>(modifier->GetStepTestCount()) / steps;
     state.counters["cellsPerContact"] =
         modifier->GetStepTestCount() > 0
             ? static_cast<double>(modifier->GetStepCellsVisited()) / static_cast<double>(modifier->GetStepTestCount())
             : 0.0;
 }
+
+// First, on the ground the stage starts with.
+void CreatureContacts(benchmark::State& state)
+{
+    MeasureContacts(state, GroundKind::Mixed);
+}
 BENCHMARK(CreatureContacts)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
+
+void CreatureContactsFlat(benchmark::State& state)
+{
+    MeasureContacts(state, GroundKind::Flat);
+}
+BENCHMARK(CreatureContactsFlat)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
+
+void CreatureContactsLedges(benchmark::State& state)
+{
+    MeasureContacts(state, GroundKind::Ledges);
+}
+BENCHMARK(CreatureContactsLedges)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
+
+void CreatureContactsBridges(benchmark::State& state)
+{
+    MeasureContacts(state, GroundKind::Bridges);
+}
+BENCHMARK(CreatureContactsBridges)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
